The editor command tests change PATH and the editor command variable by hand. A value that a developer had set for that variable is gone afterwards, and PATH stays altered if the test ends early, so later tests in the same process can run in the wrong environment. Both should return to their earlier state however the test ends, including when they were unset before. The link should also be tested starting the editor from the variable's command and from the jar with the java on the PATH, and reporting a missing java.

The last part of the editor command test treats the process environment as scratch space. It saves PATH in a local string, points PATH at a folder holding a small java script, later points it at a folder without java, and writes the saved text back. It then sets the variable named by kEditorCommandVariable to "fake --x", reads it through EditorCommandOverride, and unsets it. Both sequences work only when nothing unusual happens on the way.

The first weakness is the restoring of PATH, which is an ordinary statement far below the change. The check in between calls flowchart::EditorCommand inside EXPECT_EQ, and that function throws LaunchError when it finds no jar or no java. If it ever throws there, the exception leaves the test body and the restoring statement does not run. PATH then names a temporary folder that TempDir removes, and every later test in the process inherits that value.

The second weakness is that the editor variable is not saved at all. Suppose a developer runs the tests with the variable set to "my-editor --debug". The present lines overwrite it with "fake --x" and then call unsetenv, so the variable is missing for the rest of the run. With the new lines the value "my-editor --debug" is stored before the first change and written back when the scope closes.

PATH has a smaller form of the same fault. When getenv returns a null pointer, savedPath becomes an empty string, and setenv later creates a PATH that is set but empty. FindOnPath treats an empty entry as the current folder, so set-but-empty and unset are different states. I therefore keep the earlier value as std::optional<std::string>, where nullopt means unset, and I restore exactly that.

A small class whose destructor does the restoring fits this need. ScopedVariable reads the old value in its constructor, then applies the wanted one, with nullopt meaning that the variable should be absent. Its destructor applies the saved value through the same function. An early return from an ASSERT macro and an exception caught by the test framework both run the destructor, which the hand-written statement cannot match. Copying is deleted, because two objects restoring the same saved state would make no sense.

I considered a test fixture with SetUp and TearDown instead. That would restore the values after a failure too, but it would tie the behaviour to one test suite, and I want to use it in both LaunchedEditor and EditorCommand. A local object also shows at the point of use which variable is changed and for how long. Catching exceptions around each check would be longer and would still miss the early returns.

Nesting has to work, because the jar test needs two PATH values in turn: first the folder with java, then the folder without it. The second object saves the first object's value, and C++ destroys locals in reverse order. So the second one puts the bin folder back and the first one puts the developer's PATH back. The separate test for the variable pins this down: with "fake --x" outside and nullopt inside, EditorCommandOverride must answer "fake --x", then nullopt, then "fake --x" again.

With the environment safe to change, I can fill a gap in the link's own tests. LaunchedLink always puts FakeCommand(options) into commandOverride, so a link started through it uses a command that the test built itself. The application normally fills that field from EditorCommandOverride, and without an override it runs the jar with java. The variable and the java lookup are checked on their own, but neither is checked through a link here.

The fixture already allows this without a new parameter. It assigns the override first and calls adjust afterwards, so adjust can replace the override or reset it and name a jar. That order now matters to the tests, so I state it in a comment beside the call. A second constructor for each way of starting would repeat the configuration for little gain.

For the variable, I set it to a FakeCommand that sends Run {n} after a document is created, and I give the fixture the options --exit 3. The two commands must behave differently, otherwise the test could pass with the wrong one. If the link used the fixture's command, the editor would end with status 3 and connected() would be false. With the variable's command the link connects, creating document 1 leads to the host call "Run 1", and Shutdown collects a successful exit.

For the jar, no real Java should be needed. WriteJava makes an executable shell script named java in a folder that I put on PATH, and the existing jar test can use it too. The script writes its argument count and first two arguments to a file, then exits with status 7. It uses only echo and exit, which are shell builtins, because PATH holds nothing but that folder. For a jar at /tmp/x/vt.jar, the file should hold "2 -jar /tmp/x/vt.jar".

I do not try to make this java connect to the link. The jar command carries no port arguments, so the script would have to know fixed ports in advance, and fixed ports invite collisions between test runs. The early exit is enough: the link should report "Error OpenClientSocket threw! (the flowchart editor ended with exit status 7)". The number 7 cannot be confused with the fixture's 3, so the message also proves which program ran.

The remaining case is a jar that exists while PATH has no java. EditorCommand throws LaunchError with "java was not found on the PATH", and a program that cannot be found is already reported by the link under "OpenWithLaunchServices threw!". I expect the same prefix with the java reason, as a single host call, and an editorProcess that was never started. The link probably handles both errors in the same place, since both are of type LaunchError.

Object order deserves care in the new link tests. Each ScopedVariable is declared before its LaunchedLink, so the link and its reader threads are gone before the environment is written again. That matters because setenv is not safe while another thread reads the environment. The existing checks keep their expected values, and the two on EditorCommandOverride move into a test of their own, so that a failure in the java lookup no longer hides them.

@@ -1,5 +1,6 @@
 // The link starting the fake editor program in the real editor's place, through the command
-// override, on ephemeral loopback ports; and the editor command itself.
+// override, on ephemeral loopback ports; the jar started with a stand-in for java; and the editor
+// command itself.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -16,6 +17,40 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Gives an environment variable a value (nullopt: unsets it) until the end of the scope, then
+// brings back what was there before, the unset state included. Declare it before a link, so that
+// the link's threads are gone when the environment changes again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        set(value);
+    }
+    ~ScopedVariable() { set(saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
+// Makes the folder with an executable shell script named java in it; answers the script's path.
+std::filesystem::path WriteJava(const std::filesystem::path& folder, const std::string& script) {
+    std::filesystem::create_directory(folder);
+    const std::filesystem::path java = folder / "java";
+    std::ofstream(java) << "#!/bin/sh\n" + script;
+    std::filesystem::permissions(java, std::filesystem::perms::owner_all);
+    return java;
+}
 
 // Builds the fake editor's command line for the link's command override. The link fills in
 // {app_port} and {editor_port}, as the EditorCommand test below shows. --max-seconds 30 bounds a
@@ -40,6 +75,7 @@
         : command(FakeCommand(options)) {
         Java::LinkConfig config = TestConfig(dir.path / "flowchart");
         config.commandOverride = command;
+        // Last, so that a test can replace the command by another way of starting the editor.
         if (adjust) adjust(config);
         link = std::make_unique<Java::Tolvane>(config, host);
         link->InitializeConnections();
@@ -185,6 +221,63 @@
             "Error OpenWithLaunchServices threw! (program \xD2/nonexistent/editor\xD3 not found)"});
 }
 
+// The fixture's own command would end at once, so the connection shows that the command came from
+// the environment variable.
+TEST(LaunchedEditor, CommandFromTheEnvironmentStartsIt) {
+    const ScopedVariable variable(flowchart::kEditorCommandVariable,
+                                  FakeCommand("--on-create 'Run {n}'"));
+    LaunchedLink t("--exit 3", [](Java::LinkConfig& c) {
+        c.commandOverride = flowchart::EditorCommandOverride();
+    });
+    ASSERT_TRUE(t.link->connected());
+    ASSERT_EQ(t.link->createNewDocument(1, "Untitled 1"), 1);
+    EXPECT_TRUE(Eventually(
+        [&] { return !t.host.calls.empty() && t.host.calls.back() == "Run 1"; }, 5000ms,
+        [&] { t.link->ProcessIncoming(); }));
+    t.link->Shutdown();
+    ASSERT_TRUE(t.link->editorProcess().exitStatus());
+    EXPECT_TRUE(t.link->editorProcess().exitStatus()->success());
+}
+
+// Without an override the link runs the jar. The java here notes its arguments and ends with a
+// status of its own; it uses shell builtins only, as the PATH holds nothing else.
+TEST(LaunchedEditor, JarIsStartedWithJavaFromThePath) {
+    TempDir dir;
+    const std::filesystem::path jar = dir.path / "vt.jar";
+    const std::filesystem::path args = dir.path / "args";
+    std::ofstream(jar) << "PK";
+    WriteJava(dir.path / "bin", "echo \"$# $1 $2\" > '" + args.string() + "'\nexit 7\n");
+    const ScopedVariable path("PATH", (dir.path / "bin").string());
+    LaunchedLink t("--exit 3", [&](Java::LinkConfig& c) {
+        c.commandOverride.reset();
+        c.editorJar = jar;
+    });
+    EXPECT_FALSE(t.link->connected());
+    EXPECT_EQ(
+        t.host.calls,
+        Calls{"Error OpenClientSocket threw! (the flowchart editor ended with exit status 7)"});
+    std::ifstream in(args);
+    std::string received;
+    std::getline(in, received);
+    EXPECT_EQ(received, "2 -jar " + jar.string());
+}
+
+// The jar is there but java is not: nothing is started, and the report names java.
+TEST(LaunchedEditor, JarWithoutJavaIsReported) {
+    TempDir dir;
+    const std::filesystem::path jar = dir.path / "vt.jar";
+    std::ofstream(jar) << "PK";
+    const ScopedVariable path("PATH", dir.path.string());
+    LaunchedLink t("--exit 3", [&](Java::LinkConfig& c) {
+        c.commandOverride.reset();
+        c.editorJar = jar;
+    });
+    EXPECT_FALSE(t.link->connected());
+    EXPECT_FALSE(t.link->editorProcess().started());
+    EXPECT_EQ(t.host.calls,
+              Calls{"Error OpenWithLaunchServices threw! (java was not found on the PATH)"});
+}
+
 // Single quotes, double quotes and backslashes group words. Placeholders are replaced inside
 // quoted words too, and $HOME and ";" stay literal, so no shell is involved. An unclosed quote
 // throws LaunchError.
@@ -219,31 +312,30 @@
     }
     // The jar now exists, so the remaining errors and results come from the java lookup.
     std::ofstream(jar) << "PK";
-    // A blank override counts as none; java comes from the PATH.
-    const std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    std::filesystem::create_directory(dir.path / "bin");
-    const std::filesystem::path java = dir.path / "bin" / "java";
-    std::ofstream(java) << "#!/bin/sh\n";
-    std::filesystem::permissions(java, std::filesystem::perms::owner_all);
-    ::setenv("PATH", (dir.path / "bin").c_str(), 1);
+    const std::filesystem::path java = WriteJava(dir.path / "bin", "");
+    const ScopedVariable withJava("PATH", (dir.path / "bin").string());
     // A blank override counts as none, and java is resolved to its full path.
     EXPECT_EQ(flowchart::EditorCommand(jar, 1, 2, std::string("  ")),
               (std::vector<std::string>{java.string(), "-jar", jar.string()}));
-    ::setenv("PATH", dir.path.c_str(), 1);
+    const ScopedVariable withoutJava("PATH", dir.path.string());
     try {
         flowchart::EditorCommand(jar, 1, 2, std::nullopt);
         ADD_FAILURE() << "no java, nothing to start";
     } catch (const launch::LaunchError& e) {
         EXPECT_EQ(std::string(e.what()), "java was not found on the PATH");
     }
-    ::setenv("PATH", savedPath.c_str(), 1);
-
-    ::setenv(flowchart::kEditorCommandVariable, "fake --x", 1);
-    // EditorCommandOverride reads the variable's text as it is, and returns nullopt once the
-    // variable is unset.
+}
+
+// EditorCommandOverride reads the variable's text as it is, and returns nullopt while the variable
+// is unset. The end of the inner scope brings the outer text back.
+TEST(EditorCommand, OverrideIsReadFromTheEnvironment) {
+    const ScopedVariable present(flowchart::kEditorCommandVariable, "fake --x");
     EXPECT_EQ(flowchart::EditorCommandOverride(), std::optional<std::string>("fake --x"));
-    ::unsetenv(flowchart::kEditorCommandVariable);
-    EXPECT_EQ(flowchart::EditorCommandOverride(), std::nullopt);
+    {
+        const ScopedVariable absent(flowchart::kEditorCommandVariable, std::nullopt);
+        EXPECT_EQ(flowchart::EditorCommandOverride(), std::nullopt);
+    }
+    EXPECT_EQ(flowchart::EditorCommandOverride(), std::optional<std::string>("fake --x"));
 }
 
 }  // namespace
